The table menu tests repeat themselves where they should only state what they check. Checks that an entry opens its page wrap a plain click in their own callable. The loops that collect the captions of app-bar actions and drawer entries are written out again at each comparison. The public table with the lobby under it is set up twice from the same numbers inside one test. Please remove this repetition so that each check reads as one statement and a change to the setup happens in one place. Every existing check, its expected values and its failure text must stay.

The repetition has three sources, and each hides what a test is about. The first is `opensPage`, which takes a `std::function<void()>` called `open`. The second is the loop that turns a row of buttons into a `QStringList`. The third is the construction of a public `ChipsTable` over the lobby. None of them makes a test wrong today, but they cost reading time, and a later change to any of them has to be repeated by hand.

I start with `opensPage`. It records the stack depth, runs `open`, waits until the depth is one higher, and then checks the type of the top page. The callable suggests that callers bring up pages in different ways, but they do not. Three calls click an app-bar action, three click a drawer entry and two click a menu-card button. Every lambda has the form `[&] { click(...); }`, so the only thing that varies is the widget.

The parameter should therefore be the widget itself. With `QWidget *entry` in the signature, `opensPage` calls `click(entry)` at the point where it runs `open()` now. Each caller shrinks to the page type, the device, the button and the name used in failures. This also removes a parameter named `open` from a fixture that already has a member function `open`, which the public table test calls to build its device.

The order of evaluation needs care. Today the button is looked up inside the lambda, after the depth is recorded. Afterwards it is looked up as an argument, before the depth is recorded. The only thing between those two moments is reading `d.window->depth()`, which should not affect the menus, so the same button is found. Each `opensPage` call is its own statement, so the drawer or card is still asked for its button only after the previous call has popped its page.

That last point matters most for the drawer. The test clicks `bar->leadingButton()` again before the `Cashier` entry and again before the `Game status` entry. Looking up all the entries once at the top would be shorter, but it could leave pointers into a drawer that has since closed. I keep both clicks where they are and call `drawer()->entry(...)` freshly in each statement.

A missing button behaves as before. `click` already receives whatever the lookup returns, including a null pointer, and it will still be the function that receives it. I add no second check in `opensPage`, because `click` already reports a null widget. The two messages that `opensPage` builds, one for no page opened and one for the wrong class, keep their text and the name passed in.

I considered dropping the name argument, since the test framework prints the failing expression anyway. However, names such as `drawer Cashier` and `card Leaderboard` say which menu was used, and they are part of the failure text today. Removing them would change the output for a small gain, so they stay.

The second source is the caption loop. Two places walk `bar->actions()` and collect `toolTip()`, and a third walks the drawer's `entries()` and collects `text()`. Apart from the container and the getter, the three loops are the same. One static helper, `labels`, can take the buttons and a pointer to the getter, `QString (QPushButton::*label)() const`, and return the list in the order of the buttons.

I prefer a member pointer to two helpers or a boolean flag, because the call then says what it reads: `labels(bar->actions(), &QPushButton::toolTip)` or `labels(d.screen->drawer()->entries(), &QPushButton::text)`. Both getters are inherited by `QPushButton`, and a pointer to a base-class member converts implicitly to one of the derived class. The container type is a template parameter, so the helper does not depend on which container the app bar and the drawer return. It iterates with `QPushButton *`, exactly as the present loops do.

Take the public table before its game code is known. Today the loop starts with an empty `shown`, appends `Profile` and then `Leave game`, and the comparison with `{"Profile", "Leave game"}` holds. With `labels` the same two tool tips are appended in the same order to a local list, and that list is compared with the same expected value. If a third action appeared, or if the two swapped places, the comparison would fail just as it does now, because a `QStringList` comparison looks at both length and order.

For `opensPage`, take the app bar's `Game status` with a stack depth of 1. Today `depth` is 1, the lambda clicks the action, the wait ends when the depth is 2, and the cast to `DetailedStatus` is checked before the page is popped. Afterwards `depth` is still 1, `click(entry)` sends the same click, and the wait still asks for 2. If the click opened nothing, both forms would return `Game status: no page opened`.

The third source is the public table. The test fills a `PublicTableOptions` with `publicMode` and the player name, and then passes it to `ChipsTable` with 2, 20, 6, 5, 100.0 and 100.0. Further down, the device called `early` repeats the same construction with the same options and the same `true` for the page below. Someone who changed one of those numbers could easily leave the other call behind, and the two halves of the test would then describe different tables.

I move this into a fixture function, `publicTable`, which takes the player name and returns the opened `Device &`. The lobby belongs in it, because both callers want a page for `Back` to return to. I build the options anew on each call instead of sharing one object, so the two devices have no options object in common. The `settle()` after each opening stays in the test, because it belongs to the steps of the scenario and not to the description of the table. The comment about why the lobby lies underneath is still true where it stands.

No new test case is needed, because the existing checks already pin down what has to survive: eight pages by type, three caption lists by content and order, and the `Back` behaviour with the lobby. What I have to confirm is that all of them are still there with the same expected values, and that the file compiles with the member pointer conversions. The helpers live in the fixture of this test, so no other part of the program is affected.

@@ -178,14 +178,34 @@
             [&] { return d.screen->widget().seatNr == seatNr && TestDoubles::state(*d.screen).ownSeat.holdsSeat; }));
     }
 
-    // Runs `open`, expects a page of type T on top of the device's stack, and goes back.
+    // A device at a public table whose game code is not known yet, with the lobby under the table.
+    Device &publicTable(const QString &name)
+    {
+        PublicTableOptions options;
+        options.publicMode = true;
+        options.publicPlayerName = name;
+        return open(std::make_unique<ChipsTable>(2, 20, 6, 5, 100.0, 100.0, options), true);
+    }
+
+    // What the buttons say, in their order. `label` is the getter to read: the text or the tool
+    // tip.
+    template <class Buttons>
+    static QStringList labels(const Buttons &buttons, QString (QPushButton::*label)() const)
+    {
+        QStringList found;
+        for (QPushButton *button : buttons)
+            found << (button->*label)();
+        return found;
+    }
+
+    // Clicks `entry`, expects a page of type T on top of the device's stack, and goes back.
     template <class T>
-    ::testing::AssertionResult opensPage(Device &d, const std::function<void()> &open, const QString &name)
-    {
-        // The depth before the action is recorded so success means exactly one page was pushed,
+    ::testing::AssertionResult opensPage(Device &d, QWidget *entry, const QString &name)
+    {
+        // The depth before the click is recorded so success means exactly one page was pushed,
         // not merely that some page is on top.
         const int depth = d.window->depth();
-        open();
+        click(entry);
         if (!waitUntil([&] { return d.window->depth() == depth + 1; }))
             return ::testing::AssertionFailure() << name.toStdString() << ": no page opened";
         if (!qobject_cast<T *>(d.window->top()))
@@ -232,10 +252,8 @@
     ASSERT_TRUE(waitUntil([&] { return d.screen->appBar() != nullptr; }));
     MenyAppBar *bar = d.screen->appBar();
     EXPECT_FALSE(bar->showsBack());
-    QStringList shown;
-    for (QPushButton *b : bar->actions())
-        shown << b->toolTip();
-    EXPECT_EQ(shown, (QStringList{"Game settings", "Game status", "Cashier", "Leave game"}));
+    EXPECT_EQ(labels(bar->actions(), &QPushButton::toolTip),
+              (QStringList{"Game settings", "Game status", "Cashier", "Leave game"}));
     // The bar spans the whole width of the screen at its top edge and is Meny::kBarHeight tall.
     EXPECT_EQ(bar->geometry(), QRect(0, 0, d.screen->width(), Meny::kBarHeight));
 }
@@ -251,12 +269,9 @@
 
     // Each app-bar action is checked by the page type it pushes. opensPage pops every page again,
     // so the next action starts on the table.
-    EXPECT_TRUE(opensPage<ConfigureGameState>(
-        ava, [&] { click(bar->action("Game settings")); }, "Game settings"));
-    EXPECT_TRUE(opensPage<DetailedStatus>(
-        ava, [&] { click(bar->action("Game status")); }, "Game status"));
-    EXPECT_TRUE(opensPage<ConfigurePlayerState>(
-        ava, [&] { click(bar->action("Cashier")); }, "Cashier"));
+    EXPECT_TRUE(opensPage<ConfigureGameState>(ava, bar->action("Game settings"), "Game settings"));
+    EXPECT_TRUE(opensPage<DetailedStatus>(ava, bar->action("Game status"), "Game status"));
+    EXPECT_TRUE(opensPage<ConfigurePlayerState>(ava, bar->action("Cashier"), "Cashier"));
 
     // The drawer from the menu button.
     click(bar->leadingButton());
@@ -264,15 +279,12 @@
     ASSERT_TRUE(ava.screen->drawer()->isOpen());
     settle();
     saveShot(ava.screen, QStringLiteral("table_drawer_open.png"));
-    EXPECT_TRUE(opensPage<aboutPage>(
-        ava, [&] { click(ava.screen->drawer()->entry("About page")); }, "About page"));
+    EXPECT_TRUE(opensPage<aboutPage>(ava, ava.screen->drawer()->entry("About page"), "About page"));
     // The drawer is opened again from the leading button before each entry is tried.
     click(bar->leadingButton());
-    EXPECT_TRUE(opensPage<ConfigurePlayerState>(
-        ava, [&] { click(ava.screen->drawer()->entry("Cashier")); }, "drawer Cashier"));
+    EXPECT_TRUE(opensPage<ConfigurePlayerState>(ava, ava.screen->drawer()->entry("Cashier"), "drawer Cashier"));
     click(bar->leadingButton());
-    EXPECT_TRUE(opensPage<DetailedStatus>(
-        ava, [&] { click(ava.screen->drawer()->entry("Game status")); }, "drawer status"));
+    EXPECT_TRUE(opensPage<DetailedStatus>(ava, ava.screen->drawer()->entry("Game status"), "drawer status"));
 
     // The menu card from "Menu".
     ASSERT_TRUE(ava.screen->menuButton()->isVisible());
@@ -284,10 +296,9 @@
     EXPECT_EQ(ava.screen->menuCard()->button("Become gamemanager"), nullptr);
     settle();
     saveShot(ava.screen, QStringLiteral("table_menu_card_manager.png"));
-    EXPECT_TRUE(opensPage<DetailedStatus>(
-        ava, [&] { click(ava.screen->menuCard()->button("Leaderboard")); }, "card Leaderboard"));
-    EXPECT_TRUE(opensPage<ConfigureGameState>(
-        ava, [&] { click(ava.screen->menuCard()->button("Game settings")); }, "card Game settings"));
+    EXPECT_TRUE(opensPage<DetailedStatus>(ava, ava.screen->menuCard()->button("Leaderboard"), "card Leaderboard"));
+    EXPECT_TRUE(opensPage<ConfigureGameState>(ava, ava.screen->menuCard()->button("Game settings"),
+                                              "card Game settings"));
     // The close button hides the card and changes nothing else.
     const int sent = int(server.receivedOfType("game_action").size());
     click(ava.screen->menuCard()->closeButton());
@@ -377,20 +388,14 @@
 
 TEST_F(TableMenusComposedTest, APublicTableShowsBackUntilItsGameCodeIsKnown)
 {
-    PublicTableOptions options;
-    options.publicMode = true;
-    options.publicPlayerName = QStringLiteral("Ava");
     // The table opens in public mode with a lobby under it, so "Back" has a page to return to.
-    Device &d = open(std::make_unique<ChipsTable>(2, 20, 6, 5, 100.0, 100.0, options), true);
+    Device &d = publicTable(QStringLiteral("Ava"));
     settle();
     MenyAppBar *bar = d.screen->appBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->showsBack());
     EXPECT_EQ(bar->leadingButton()->toolTip(), QStringLiteral("Back"));
-    QStringList shown;
-    for (QPushButton *b : bar->actions())
-        shown << b->toolTip();
-    EXPECT_EQ(shown, (QStringList{"Profile", "Leave game"}));
+    EXPECT_EQ(labels(bar->actions(), &QPushButton::toolTip), (QStringList{"Profile", "Leave game"}));
     saveShot(d.screen, QStringLiteral("table_app_bar_public_before_code.png"));
 
     // "Profile" opens the own profile through the public services; without a signed-in session
@@ -407,10 +412,8 @@
     saveShot(d.screen, QStringLiteral("table_app_bar_public.png"));
     click(d.screen->appBar()->leadingButton());
     ASSERT_NE(d.screen->drawer(), nullptr);
-    QStringList entries;
-    for (QPushButton *b : d.screen->drawer()->entries())
-        entries << b->text();
-    EXPECT_EQ(entries, (QStringList{"Game status", "Cashier", "PDF"}));
+    EXPECT_EQ(labels(d.screen->drawer()->entries(), &QPushButton::text),
+              (QStringList{"Game status", "Cashier", "PDF"}));
     // The public cashier rises as a sheet over the table.
     click(d.screen->drawer()->entry("Cashier"));
     // The public cashier opens as a bottom sheet over the screen, not as a page on the stack.
@@ -422,7 +425,7 @@
     EXPECT_EQ(d.window->top(), d.screen);
 
     // "Back" before the code: the table goes, the lobby shows again.
-    Device &early = open(std::make_unique<ChipsTable>(2, 20, 6, 5, 100.0, 100.0, options), true);
+    Device &early = publicTable(QStringLiteral("Ava"));
     settle();
     ASSERT_TRUE(early.screen->appBar() && early.screen->appBar()->showsBack());
     // Before a game code is known, the leading button is "Back". It pops the table and the lobby
